The keyword picker tests compare a check box as the view shows it only at the end of a click sequence, and those sequences end ticked or unticked. A greyed box drawn wrongly would therefore pass unnoticed. Please cover the shown state of a keyword from the moment the picker opens and after each mouse click, for one item without given keywords and for many items.

The test for many items ends each sequence by reading Qt::CheckStateRole from the first column of the table and comparing it with the last expected mark. The expression has a branch for Qt::PartiallyChecked, but the comment above it says that the first two sequences end at 1 and the third at 0. So the greyed branch is never taken, and nothing here compares the view with a mark of -1. That matters because greyed means "leave as it is" when many items are edited: a user who sees an empty or ticked box instead would misread what OK is going to do.

Two wrong mappings show the gap. If the view drew -1 as Qt::Unchecked, a sequence ending at 1 would still give Qt::Checked and one ending at 0 would still give Qt::Unchecked, so the present comparison passes. The same holds if it treated any value other than 0 as ticked. With the new test, a picker for many items is expected to go through -1, 1, 0 and -1 on row 3, shown as PartiallyChecked, Checked, Unchecked and PartiallyChecked. Either wrong mapping fails at the very first comparison, before any click.

I could add a fourth sequence that ends at -1, which would reach the unused branch. It would still look at the view only once per picker, and it would say nothing about the state on opening, which is what the user sees first. A separate test that holds the starting mark followed by the mark after each click covers both. It also lets the picker for one item run through the same loop, with the marks 0, 1 and 0. I pass no list there, which the picker accepts as no keywords to tick, so the chosen row must start unticked.

Both tests need the same reading of the cell and the same translation from mark to check state, so I put these into two small helpers of the fixture, shownState and stateOf. The existing comparison uses them too and keeps its meaning: 1 is Checked, 0 is Unchecked and anything else is PartiallyChecked. shownState returns an int, as the present code does with toInt(), so the comparison against a Qt::CheckState stays the same kind of comparison. The comment about how the three sequences end remains true.

The new loop checks the SELECTED value as well as the shown state at each stage, so a failure tells whether the mark itself or only its display is wrong. The message carries the list type and the number of clicks for the same reason. The picker is shown before the first click, because clickCheck() aims at the cell's place on screen. I infer that the grid presents -1 as PartiallyChecked, since the present expression already names that state for it; this is probably right, and it is the one expectation here that the current sequences do not exercise.

@@ -48,6 +48,17 @@
         // row counts in the order shown, which is not the order of the IDs when some keywords are
         // listed first.
         return picker.tabKeywords->valueAt(row, picker.tabKeywords->fieldIndex(QStringLiteral("SELECTED"))).toInt();
+    }
+    // The check state the view gives for the check box of a row.
+    static int shownState(TfrmVarnexMultiSelectKeywords &picker, int row)
+    {
+        const QModelIndex cell = picker.tvList->tableView()->model()->index(row, 0);
+        return cell.data(Qt::CheckStateRole).toInt();
+    }
+    // The check state that stands for a value of SELECTED.
+    static Qt::CheckState stateOf(int mark)
+    {
+        return mark == 1 ? Qt::Checked : mark == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
     }
     // A click with the mouse on the check box of a row, and the timer that follows it.
     static void clickCheck(TfrmVarnexMultiSelectKeywords &picker, int row)
@@ -143,9 +154,34 @@
         }
         // The mark must also reach the view as a check state: the first two sequences end at 1, so
         // Checked, the third at 0, so Unchecked.
-        const QModelIndex cell = picker->tvList->tableView()->model()->index(row, 0);
-        const int state = cell.data(Qt::CheckStateRole).toInt();
-        EXPECT_EQ(state, sequence.back().expected == 1 ? Qt::Checked : sequence.back().expected == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+        EXPECT_EQ(shownState(*picker, row), stateOf(sequence.back().expected));
+    }
+}
+
+TEST_F(KeywordPickerTest, TheCheckBoxShowsTheMarkFromTheStartAndAfterEachClick)
+{
+    struct Kind {
+        int listType;
+        std::vector<int> marks; // at the start, then after each click
+    };
+    // Without a list one item starts unticked and many items start greyed. The marks for many
+    // items come round to -1 again, so greyed is seen both untouched and after clicks.
+    const std::vector<Kind> kinds = {
+        {0, {0, 1, 0}},
+        {1, {-1, 1, 0, -1}},
+    };
+    for (const Kind &kind : kinds) {
+        auto picker = TfrmVarnexMultiSelectKeywords::CreateListID(nullptr, kind.listType);
+        picker->show();
+        const int row = 3;
+        int clicks = 0;
+        for (int mark : kind.marks) {
+            if (clicks > 0)
+                clickCheck(*picker, row);
+            EXPECT_EQ(selected(*picker, row), mark) << "list type " << kind.listType << ", clicks " << clicks;
+            EXPECT_EQ(shownState(*picker, row), stateOf(mark)) << "list type " << kind.listType << ", clicks " << clicks;
+            ++clicks;
+        }
     }
 }
 
